The document frame is tested with bars in just one window, 101 x 77, where the bars lie above and below. A window that is too wide, so that the bars belong at the sides, is never drawn. Neither is a window that changes shape while its document plays, nor several viewports or a moving scene between bars. Please cover these cases for the squares documents and the turning triangle. The frame's edges should be pinned to the pixel where the viewports have backgrounds, and the bars must be wholly black. No new reference images, please.

The letterbox test plays a document twice as wide as high in a 101 x 77 window. It checks two points in the bars, (50, 5) and (50, 71), one background point, the orange square in the middle, and a reference image. That is a good test of one shape. The viewports test uses a 160 x 80 window, which its document fills exactly, so no bars occur there.

What is missing is the other direction. The controller describes the document frame as the largest centred rectangle of the document's aspect ratio that fits the view, so either the width or the height can be the limit. At 101 x 77 the width is the limit. A mistake in the horizontal offset, or in taking the width from the height, would pass these tests unnoticed.

Take a 160 x 60 window and the aspect ratio 0.5. The full height of 60 allows a width of 120, which leaves 40 columns, 20 on each side. The frame therefore covers columns 20 to 139 and rows 0 to 59. The present lines draw nothing of that kind. The new lines expect exactly those four edges and the orange square at (80, 30).

The point checks are also weaker than they look. At 101 x 77 the frame is 51 rows high and centred, so it covers rows 13 to 63. If it slid down by one row to 14 to 64, every sampled point would still have its expected colour. The reference image would probably accept it too, because that comparison lets a pixel match one of its eight neighbours. I want the edges themselves to be checked.

`VIEW_inkExtent` already gives what I need. With black as the background colour and a threshold of 0, searched over the whole window, it returns the smallest rectangle that holds every pixel that is not pure black. When the viewports have backgrounds, that rectangle has to be the frame. One comparison of four numbers then shows both that the frame reaches each of its edges and that the bars are black throughout, instead of at two sampled points.

The obvious alternative is a reference image for each window shape. I decide against it, because it needs new files beside the test, and the exact extents say more clearly what went wrong. Asking the controller for `documentFrame()` and comparing the picture with its answer is no better, since a wrong frame would then be expected as well as drawn. I write the expected edges as plain numbers next to each window size.

The first new test therefore runs through a small table: the exact fit, bars at the sides, bars above and below, and two extreme shapes. In a 160 x 10 window the frame shrinks to 20 x 10 at column 70, and in a 40 x 120 window it is 40 x 20 at row 50. I choose sizes that divide evenly, so no rounding rule has to be guessed. The odd size stays with the existing test, whose comment already states the rounded height of 51.

Resizing is a separate risk. A controller that keeps the offset or size of an earlier window would pass any test that opens a fresh document for each size. The second new test keeps one document playing through 101 x 77, 160 x 60, 160 x 120 and back to 101 x 77. The scene does not move, so both pictures at 101 x 77 have to match the existing `letterboxed_frame` image. That reuses a reference without adding one.

In that test I also look at the background two pixels inside two opposite corners of the frame. The extent alone would accept any colour that is not black. The orange square sits in the middle and the smaller white one lies level with it to the right, so neither reaches the corners, and the colour there has to be (51, 102, 204).

For several viewports the simplest strong statement is that bars change nothing but the position. A 160 x 80 frame fits a 160 x 80 window, a 160 x 120 window with its top at row 20, and a 200 x 80 window with its left edge at column 20. The contents should be the same picture in all three. This pins the halves and the inset together without computing where each one falls in each window.

I do not compare those pictures byte for byte. Moving a viewport can move an edge pixel or round a blend differently on a software rasteriser, and the reference images already allow for that. So I apply the same rule: each pixel of one frame must lie within `VIEW_kiGoldenTolerance` of the other frame's pixel at the same place or next to it, and the check runs in both directions, so that a feature missing from either picture counts. `VIEW_nearestDifference` compares equal coordinates in two bitmaps, so it does not fit frames that start at different places, and a small counting function does this instead.

The turning triangle has no background anywhere, so its extent says nothing about the frame. What matters there is that earlier frames leave no trace. I play each of its two documents again in a 160 x 160 window with the same ten steps of 0.1 seconds. The middle 120 rows have to show the 160 x 120 picture, and rows 0 to 19 and 140 to 159 have to be empty. It needs a fresh document, because playing on would turn the triangle further.

To share the documents between tests I move the two startup scripts out of the test bodies into functions beside `squaresDocument`. The Lua text stays as it is, so the existing pictures and their reference images are not affected. Each existing check stays in place, and the letterbox test only gains the exact extent.

Every loop names the window size or the document when a check fails, since bare edge numbers would not tell which case broke. Each picture is read into a new bitmap, so nothing depends on how a bitmap behaves when it is filled a second time at another size. The extra cost is a few dozen small frames and some pixel loops, which should be small next to what these tests already draw.

@@ -1,6 +1,6 @@
 // Documents played by the controller and drawn by the OpenGL renderer: the
-// letterboxed document frame, several viewports, the splash while loading
-// and the failure message.
+// document frame in windows of other shapes than the document's, several
+// viewports, the splash while loading and the failure message.
 #include <algorithm>
 
 #include "model/MDL_Font.h"
@@ -50,6 +50,61 @@
                              "  newMesh(scene, models:get('white'))\n" +
                                  startup + "\nend\n");
     return document;
+}
+
+// The squares in one viewport with a blue background over the whole of a
+// document twice as wide as high.
+TEST_DocumentBuilder framedSquares()
+{
+    return squaresDocument("setAspectRatio(0.5)\n"
+                           "local v = newViewport(0, 0, 1, 0.5)\n"
+                           "v:setCamera(camera)\n"
+                           "v:setBackgroundColor(color(0.2, 0.4, 0.8, 1))\n");
+}
+
+// The squares in a document twice as wide as high: two halves side by side
+// through two cameras, and an inset without a background over both, drawn
+// last.
+TEST_DocumentBuilder squaresInViewports()
+{
+    return squaresDocument("setAspectRatio(0.5)\n"
+                           "local left = newViewport(0, 0, 0.5, 0.5)\n"
+                           "left:setCamera(camera)\n"
+                           "left:setBackgroundColor(color(0.5, 0, 0, 1))\n"
+                           "local other = newCamera(scene, models:get('camera'))\n"
+                           "other:setPosition(v3(2, 0, 5))\n"
+                           "local right = newViewport(0.5, 0, 0.5, 0.5)\n"
+                           "right:setCamera(other)\n"
+                           "right:setBackgroundColor(color(0, 0.5, 0, 1))\n"
+                           "local inset = newViewport(0.4, 0.35, 0.2, 0.1)\n"
+                           "inset:setCamera(other)\n");
+}
+
+// A window size and the pixels (edges included) that the frame of a
+// document twice as wide as high takes in it.
+struct FrameInWindow {
+    int m_iWidth, m_iHeight;
+    VIEW_Extent m_oFrame;
+};
+
+// How many pixels of a frame in one picture stray from the pixels at the
+// same place of the frame, and around it, in another picture. The measure is
+// that of the reference images.
+int strayPixels(const UTIL_Bitmap &a, const VIEW_Extent &frameA, const UTIL_Bitmap &b, const VIEW_Extent &frameB)
+{
+    int strays = 0;
+    for (int y = 0; y < frameA.height(); y++) {
+        for (int x = 0; x < frameA.width(); x++) {
+            std::vector<int> pixel = VIEW_pixel(a, frameA.m_iLeft + x, frameA.m_iTop + y);
+            bool found = false;
+            for (int v = std::max(y - 1, 0); v <= std::min(y + 1, frameB.height() - 1) && !found; v++)
+                for (int u = std::max(x - 1, 0); u <= std::min(x + 1, frameB.width() - 1) && !found; u++)
+                    found = VIEW_near(pixel, VIEW_pixel(b, frameB.m_iLeft + u, frameB.m_iTop + v),
+                                      VIEW_kiGoldenTolerance);
+            strays += !found;
+        }
+    }
+    return strays;
 }
 
 // The turning triangle: one triangle with red, green and blue corners at
@@ -99,42 +154,100 @@
         expectNoGLError("frames");
         readBack(picture);
     }
+
+    // Fails unless the window is black outside the frame, to the last pixel,
+    // and drawn up to each edge of the frame. For documents whose viewports
+    // cover them with backgrounds.
+    void expectFrame(const UTIL_Bitmap &picture, const FrameInWindow &window)
+    {
+        VIEW_Extent drawn = VIEW_inkExtent(picture, {0, 0, 0}, 0, 0, 0, window.m_iWidth - 1, window.m_iHeight - 1);
+        EXPECT_EQ(window.m_oFrame.m_iLeft, drawn.m_iLeft);
+        EXPECT_EQ(window.m_oFrame.m_iTop, drawn.m_iTop);
+        EXPECT_EQ(window.m_oFrame.m_iRight, drawn.m_iRight);
+        EXPECT_EQ(window.m_oFrame.m_iBottom, drawn.m_iBottom);
+    }
+
+    // Fails unless two frames of one size show the same, wherever they lie
+    // in their pictures.
+    void expectSameFrame(const UTIL_Bitmap &a, const VIEW_Extent &frameA, const UTIL_Bitmap &b,
+                         const VIEW_Extent &frameB)
+    {
+        EXPECT_EQ(0, strayPixels(a, frameA, b, frameB));
+        EXPECT_EQ(0, strayPixels(b, frameB, a, frameA));
+    }
 };
 
 TEST_F(RendererDocuments, LetterboxedFrameAtAnOddWindowSize)
 {
     // A document twice as wide as high in a 101 x 77 window: the frame is
     // 101 x 51 (rounded), centred with black bars above and below.
-    PlayedDocument document(squaresDocument("setAspectRatio(0.5)\n"
-                                            "local v = newViewport(0, 0, 1, 0.5)\n"
-                                            "v:setCamera(camera)\n"
-                                            "v:setBackgroundColor(color(0.2, 0.4, 0.8, 1))\n"));
+    PlayedDocument document(framedSquares());
     ASSERT_TRUE(document.m_bOpened);
     UTIL_Bitmap picture;
     play(document, 101, 77, picture);
     EXPECT_FALSE(document.m_oController.m_bHalted) << document.m_oController.m_sErrorText;
     EXPECT_EQ(std::vector<int>({0, 0, 0}), VIEW_pixel(picture, 50, 5));
     EXPECT_EQ(std::vector<int>({0, 0, 0}), VIEW_pixel(picture, 50, 71));
+    expectFrame(picture, {101, 77, {0, 13, 100, 63}});
     EXPECT_EQ(std::vector<int>({51, 102, 204}), VIEW_pixel(picture, 2, 20));
     EXPECT_EQ(std::vector<int>({255, 128, 0}), VIEW_pixel(picture, 50, 38));
     VIEW_expectGolden(picture, "letterboxed_frame");
 }
 
+TEST_F(RendererDocuments, FrameInWindowsOfOtherShapes)
+{
+    const FrameInWindow windows[] = {
+        {160, 80, {0, 0, 159, 79}},   // no bars
+        {160, 60, {20, 0, 139, 59}},  // bars left and right
+        {160, 120, {0, 20, 159, 99}}, // bars above and below
+        {160, 10, {70, 0, 89, 9}},    // mostly bars, either way
+        {40, 120, {0, 50, 39, 69}},
+    };
+    for (const FrameInWindow &window : windows) {
+        SCOPED_TRACE(::testing::Message() << window.m_iWidth << " x " << window.m_iHeight);
+        PlayedDocument document(framedSquares());
+        ASSERT_TRUE(document.m_bOpened);
+        UTIL_Bitmap picture;
+        play(document, window.m_iWidth, window.m_iHeight, picture);
+        EXPECT_FALSE(document.m_oController.m_bHalted) << document.m_oController.m_sErrorText;
+        expectFrame(picture, window);
+        // The frame is centred, and the orange square is in its middle.
+        EXPECT_EQ(std::vector<int>({255, 128, 0}), VIEW_pixel(picture, window.m_iWidth / 2, window.m_iHeight / 2));
+    }
+}
+
+TEST_F(RendererDocuments, WindowResizedWhileTheDocumentPlays)
+{
+    // One document throughout: the bars move from above and below to the
+    // sides and back, and the first size gives the first picture again.
+    const FrameInWindow windows[] = {
+        {101, 77, {0, 13, 100, 63}},
+        {160, 60, {20, 0, 139, 59}},
+        {160, 120, {0, 20, 159, 99}},
+        {101, 77, {0, 13, 100, 63}},
+    };
+    PlayedDocument document(framedSquares());
+    ASSERT_TRUE(document.m_bOpened);
+    for (const FrameInWindow &window : windows) {
+        SCOPED_TRACE(::testing::Message() << window.m_iWidth << " x " << window.m_iHeight);
+        UTIL_Bitmap picture;
+        play(document, window.m_iWidth, window.m_iHeight, picture);
+        ASSERT_FALSE(document.m_oController.m_bHalted) << document.m_oController.m_sErrorText;
+        expectFrame(picture, window);
+        // The background just inside two opposite corners of the frame.
+        const VIEW_Extent &frame = window.m_oFrame;
+        EXPECT_EQ(std::vector<int>({51, 102, 204}), VIEW_pixel(picture, frame.m_iLeft + 2, frame.m_iTop + 2));
+        EXPECT_EQ(std::vector<int>({51, 102, 204}), VIEW_pixel(picture, frame.m_iRight - 2, frame.m_iBottom - 2));
+        if (window.m_iWidth == 101)
+            VIEW_expectGolden(picture, "letterboxed_frame");
+    }
+}
+
 TEST_F(RendererDocuments, SeveralViewports)
 {
     // Two halves side by side through two cameras, and an inset without a
     // background over both, drawn last.
-    PlayedDocument document(squaresDocument("setAspectRatio(0.5)\n"
-                                            "local left = newViewport(0, 0, 0.5, 0.5)\n"
-                                            "left:setCamera(camera)\n"
-                                            "left:setBackgroundColor(color(0.5, 0, 0, 1))\n"
-                                            "local other = newCamera(scene, models:get('camera'))\n"
-                                            "other:setPosition(v3(2, 0, 5))\n"
-                                            "local right = newViewport(0.5, 0, 0.5, 0.5)\n"
-                                            "right:setCamera(other)\n"
-                                            "right:setBackgroundColor(color(0, 0.5, 0, 1))\n"
-                                            "local inset = newViewport(0.4, 0.35, 0.2, 0.1)\n"
-                                            "inset:setCamera(other)\n"));
+    PlayedDocument document(squaresInViewports());
     ASSERT_TRUE(document.m_bOpened);
     UTIL_Bitmap picture;
     play(document, 160, 80, picture);
@@ -148,13 +261,38 @@
     VIEW_expectGolden(picture, "several_viewports");
 }
 
+TEST_F(RendererDocuments, SeveralViewportsBetweenBars)
+{
+    // The frame is 160 x 80 pixels in all these windows: the bars move the
+    // viewports together and change nothing in them.
+    const FrameInWindow filled = {160, 80, {0, 0, 159, 79}};
+    const FrameInWindow barred[] = {
+        {160, 120, {0, 20, 159, 99}},
+        {200, 80, {20, 0, 179, 79}},
+    };
+    PlayedDocument document(squaresInViewports());
+    ASSERT_TRUE(document.m_bOpened);
+    UTIL_Bitmap whole;
+    play(document, filled.m_iWidth, filled.m_iHeight, whole);
+    expectFrame(whole, filled);
+    for (const FrameInWindow &window : barred) {
+        SCOPED_TRACE(::testing::Message() << window.m_iWidth << " x " << window.m_iHeight);
+        UTIL_Bitmap picture;
+        play(document, window.m_iWidth, window.m_iHeight, picture);
+        ASSERT_FALSE(document.m_oController.m_bHalted) << document.m_oController.m_sErrorText;
+        expectFrame(picture, window);
+        expectSameFrame(whole, filled.m_oFrame, picture, window.m_oFrame);
+    }
+}
+
 TEST_F(RendererDocuments, EveryFrameStartsClearedWithoutABackground)
 {
     // Ten frames of a tenth of a second: the triangle has turned from 9
     // to 90 degrees, and only the last of its places shows, on black. A
     // second viewport over the first, without a background either, shows
     // the triangle again through a camera 1.5 to the left, over what the
-    // first one drew in the same frame.
+    // first one drew in the same frame. Each document is then played afresh
+    // in a higher window, which shows the same between black rows.
     const struct {
         const char *startup;
         const char *golden;
@@ -182,6 +320,17 @@
             EXPECT_GT(pixel[0] + pixel[1] + pixel[2], 100) << c.golden << " at " << at[0] << ", " << at[1];
         }
         VIEW_expectGolden(picture, c.golden);
+
+        SCOPED_TRACE(::testing::Message() << c.golden << " in the higher window");
+        PlayedDocument again(turningTriangle(c.startup));
+        ASSERT_TRUE(again.m_bOpened);
+        again.m_oController.m_bRunning = true;
+        UTIL_Bitmap higher;
+        play(again, 160, 160, higher, 10, 0.1);
+        ASSERT_FALSE(again.m_oController.m_bHalted) << again.m_oController.m_sErrorText;
+        expectSameFrame(picture, {0, 0, 159, 119}, higher, {0, 20, 159, 139});
+        EXPECT_TRUE(VIEW_inkExtent(higher, {0, 0, 0}, 0, 0, 0, 159, 19).empty());
+        EXPECT_TRUE(VIEW_inkExtent(higher, {0, 0, 0}, 0, 0, 140, 159, 159).empty());
     }
 }
 
